Two failures in the compressor's analysis leave the user guessing. When writing a dump line fails, for example on a full disk, nothing is reported and the short dump looks complete. When a protected region is still open at the end of the code block, the run ends with only the text `i < text->size`.

A failed dump write should give one warning naming the file, the offset where the dump stops and the system's reason if known, and the run should continue. An open region should be reported with its address, its opening markers and any `$ce$` marker of the text area outside the block, before the same consistency failure.

Both dump writers send their lines to a `std::ofstream` and never look at the stream afterwards. `open_dump` handles the case where the file cannot be opened, but a write that fails later only sets the stream's error state. From then on each further insertion does nothing. The walk goes on normally, and the user is left with a dump that stops somewhere in the middle, with no hint that it is short.

The protected region case is the opposite: the run does stop, but the report is useless. The inner loop in `mark_protected_regions` marks bytes as not movable until it finds a closing byte. If `j` reaches `N` and `closes_at_end` is not set, it calls `consistency_failure` with a fixed expression, module and line number. Nothing in those arguments says which region is open, although the function has the offset in hand and can look up the marker symbols by address.

For the dump I want a warning and not an abandoned run. A dump is an aid for reading the compressor's work, and the link result does not depend on it, so turning a link that succeeds today into a failed one because of a dump would be a bad trade. Opening is different, because `open_dump` already throws `CompressorAbandoned` there, and I leave that as it is. Both writers go through one small helper, `write_dump_line`, which returns at once if the stream has already failed. That check is what keeps the warning to one per dump file.

The system's reason needs some care. I clear `errno` before the insertion and save it straight after a failure, so an old value from an unrelated call is not presented as the cause. `system_reason` from the linker's file support gives an empty text for 0, so the message still reads properly when the library leaves no reason. Because the dump is unbuffered, a failure should show up at the line that caused it, which makes the reported offset meaningful. With a buffer the error could surface many lines later.

Suppose the disk fills up while the line for vector offset 4 is being written. Under the present lines the entries at 0 and 2 are in the file and nothing is said about the rest. Under the new lines the diagnostic stream gets a warning that the dump is incomplete from offset 0x4 on, followed by the system's reason, and the loop continues over the remaining vectors without writing. In `disassemble_block` the stream stays open after a failure, so the stored `texts` are still filled for every instruction, exactly as they are now.

For the region report I do the symbol work only on the failing path. Storing a marker name for each byte while the markers are collected would cost memory on every run, just to serve a case that ends the run. A second walk over the symbols costs nothing that matters at that point. Both walks must agree on which symbols count, so the test for the text area moves into `in_text_area` and is used by both.

The start of the open region is not always `i`. Where one region ends and the next begins on the same byte, the loop carries on without returning to the outer loop. If the second region is the open one, reporting `i` would blame a region that was closed correctly. I therefore keep `opened`, which moves to `j` whenever such a shared byte is passed. A begin marker inside a region that has not ended leaves `opened` alone, since the outer region is open too. The condition for leaving the loop is the same as before, only split in two.

Take a block that starts at 0x8000 with size 0x100, a begin marker at 0x8010 and its end marker wrongly at 0x8104. Today the user sees only the failure for `i < text->size`. With the change, that failure is preceded by a line giving address 0x8010, pc offset 0x10 and the extent of the block, then, in the symbol table's iteration order, the name of the opening marker and the end marker with its address 0x8104. If instead a region opens at offset 0, is closed at 0x10 where another opens, and nothing follows, the report names 0x8010 and not 0x8000.

The region report is written through `diag_plain` before `consistency_failure` throws, and the arguments of that call do not change. Anything that checks the exit status or the consistency text gets what it gets today. The bytes of a dump line are also unchanged, since the vector line is put together from the same pieces in the same order.

Tests should cover the shared-byte case, an end marker beyond the block, and the unchanged `RunExit` after the report. For the dump, a device that always refuses writes, such as `/dev/full` on Linux, should give exactly one warning with offset 0, and the walk should still finish with its lengths and texts filled in.

@@ -1,6 +1,7 @@
 #include "link/compressor/codeblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "link/link.h"
@@ -244,6 +245,20 @@
     }
 }
 
+// Writes one line of a dump. The link does not depend on its dumps, so a
+// failed write (a full disk) does not end the run; it is reported once, with
+// the offset of the first line that is missing.
+void write_dump_line(Link& lk, std::ofstream& dump, std::string_view dump_name, uint32_t offset,
+                     const std::string& line) {
+    if (!dump) return;
+    errno = 0;
+    dump << line;
+    if (dump) return;
+    const int error = errno;
+    diag_plain(lk.diag, "warning - dump %s is incomplete from offset %#x on%s\n", std::string(dump_name).c_str(),
+               offset, system_reason(error).c_str());
+}
+
 }  // namespace
 
 void disassemble_block(Link& lk, Analysis& an, CodeBlock& block, std::optional<std::string_view> dump_name) {
@@ -268,7 +283,7 @@
             line += ' ';
             line += d.out.data();
             line += '\n';
-            dump << line;
+            write_dump_line(lk, dump, *dump_name, i, line);
             if (!block.texts.empty()) block.texts[i] = d.out.data();
         }
         // An instruction cut off by the block's end keeps only the bytes
@@ -293,7 +308,8 @@
         vectors.info[v + 1].continuation = true;
         if (!dump.is_open()) continue;
         const uint16_t w = vectors.word_at(v);
-        dump << dump_flags(vectors.info[v]) << ' ' << strprintf("%05X %04X\t\t.word\t%04X", v, w, w) << '\n';
+        write_dump_line(lk, dump, *dump_name, v,
+                        dump_flags(vectors.info[v]) + ' ' + strprintf("%05X %04X\t\t.word\t%04X", v, w, w) + '\n');
     }
 }
 
@@ -331,6 +347,34 @@
     }
 }
 
+namespace {
+
+bool in_text_area(const Symbol& s) {
+    return s.section && s.section->area && s.section->area->name == "text";
+}
+
+// Says which protected region the block's end leaves open and which markers
+// opened it, and lists the $ce$ markers of the "text" area that lie outside
+// the block, where they close nothing.
+void report_open_region(Link& lk, const CodeBlock& code, uint32_t opened) {
+    const uint32_t address = code.start_pc + opened;
+    diag_plain(lk.diag,
+               "Protected region at %#x (pc offset %#x) is still open at the end of the text block"
+               " (start %#x size %#x).\n",
+               address, opened, code.start_pc, code.size);
+    lk.symbols.for_each([&](const Symbol& s) {
+        if (!in_text_area(s)) return;
+        const uint32_t a = symbol_value(lk, s);
+        if (s.flags & SYM_CODE_BEGIN) {
+            if (a == address) diag_plain(lk.diag, "  opened by %s\n", s.name.c_str());
+        } else if ((s.flags & SYM_CODE_END) && !code.contains(a)) {
+            diag_plain(lk.diag, "  end marker %s at %#x lies outside the block\n", s.name.c_str(), a);
+        }
+    });
+}
+
+}  // namespace
+
 void mark_protected_regions(Link& lk, CodeBlock& code) {
     const uint32_t N = code.size;
     const uint64_t block_end = static_cast<uint64_t>(code.start_pc) + N;
@@ -338,7 +382,7 @@
     // closes at the block's end.
     bool closes_at_end = false;
     lk.symbols.for_each([&](const Symbol& s) {
-        if (!s.section || !s.section->area || s.section->area->name != "text") return;
+        if (!in_text_area(s)) return;
         const uint32_t a = symbol_value(lk, s);
         if (code.contains(a)) {
             if (s.flags & SYM_CODE_BEGIN)
@@ -359,15 +403,20 @@
             continue;
         }
         uint32_t j = i;
+        uint32_t opened = i;  // where the region that is open at j begins
         for (;;) {
             code.info[j].not_movable = true;
             if (++j == N) {
                 if (closes_at_end) return;
+                report_open_region(lk, code, opened);
                 consistency_failure("i < text->size", "optimize", 1126);
             }
             // Where one region ends and the next begins on the same byte,
             // protection goes on into the next region.
-            if (code.info[j].protect_end && !code.info[j].protect_begin) break;
+            if (code.info[j].protect_end) {
+                if (!code.info[j].protect_begin) break;
+                opened = j;
+            }
         }
         i = j;
     }
